Make frequent progress lines cheap in the soak run. With a small `--every`, each progress line makes the allocator give back its free memory and opens `/proc/self/statm` again, so the run spends its time measuring and the actions that follow have to take those pages back. The start and end figures that decide the 5% check must still be memory in use, and a default run should print progress lines as it does today. Lines that follow closely on a full measurement may show resident memory as an upper bound, worded "up to", and the `--every` help should say so.

The loop that drives the measured part of the soak run does three things per round: it runs `every` actions, reads the clock, and prints a progress line. The line's memory figure comes from `residentBytes()`, which calls `malloc_trim(0)` and then builds a `std::ifstream` on `/proc/self/statm`. With the default of 100000 actions between lines and 1000000 actions in all, that happens ten times and nobody notices. With `--every 100`, which is what one would choose to find out where memory starts to climb, it happens 10000 times and becomes part of the hot path.

The trim is probably the larger cost of the two. It has to go through the allocator's free memory and hand whole free pages back to the system. It also has an effect after it returns, because the next actions allocate again and fault those pages back in. The elapsed seconds on each later line therefore include earlier trims and the faults they caused, so a finely sampled run is not the same workload as a coarse one.

The stream is the smaller cost, but it is awkward in its own way. It opens a file and sets up a buffer for two numbers, and it does so right after the trim, so the act of measuring puts memory back on the heap that was just cleaned. Keeping the descriptor open and using `pread` at offset 0 into a stack buffer avoids both. Linux produces the contents of this file afresh for a read from the start, so a descriptor opened once still gives current values.

The simplest way to get rid of the trims would be to drop them from progress lines altogether. I don't want that, because the figures on an ordinary run would then include whatever the allocator holds free and could no longer be compared with the figure at the start. Someone watching a long run compares exactly those numbers. So a line still gets a full measurement when at least 10000 actions have passed since the last one, and the lines in between get a plain read.

A plain read is not memory in use, and the output must not pretend that it is. It can only be at or above that figure, since it also counts free memory the allocator has kept. I print it as "resident up to" followed by the number, so a reader who sees the value drop at the next full measurement knows why. The full lines keep their present wording, and since the default interval is ten times the spacing, every progress line of a default run keeps its present form.

The alternative of estimating memory in use by subtracting the allocator's own count of free bytes looks tempting, but free bytes are not the same as free pages. Fragments smaller than a page stay resident even after a trim. Such an estimate would differ from the start figure for reasons that have nothing to do with a leak, and an honest upper bound is easier to interpret.

The last progress line needs special care. Today the run prints that line with a trimmed figure and then immediately calls `residentBytes()` again for `end`, with no action in between. I make the last line always a full measurement, whatever its distance from the previous one, and let `end` take its value. The check on growth then still compares two figures that were both taken after a trim, and the second trim in a row disappears. The test `done == actions` is reliable because each round runs `std::min(every, actions - done)` actions, so the loop ends exactly on `actions`.

Take `--actions 1000000 --every 100`. The present loop prints 10000 lines with a trim for each, and the end figure adds one more, so there are 10001 trims and as many file opens after the start figure. With the spacing in place, a trim happens at 10000, 20000 and so on up to 1000000, which makes 100. The other 9900 lines each cost one `pread` and a short parse.

A short run shows the other end of the range. With `--actions 1000 --every 1`, the present code trims 1001 times after the start figure. In the new code no line reaches the spacing, so only the last one, at 1000 actions, trims. The first 999 lines say "up to", and the last line shows the same figure that goes into the growth calculation.

The number itself is worked out as before. If the file begins with `25000 6400` and a page is 4096 bytes, both versions skip the first field and return 6400 times 4096, which is 26214400 bytes or 25.0 MiB. If the file cannot be opened, the stream leaves `resident` at 0 today and the function returns 0. The new reader gets an error from `pread` on the bad descriptor and also returns 0. The 127 bytes it reads are ample for the two leading fields, and a cut further along would do no harm.

With `--actions 0` the loop body never runs. The present code then measures a second time, while the new code starts `end` off as `start`, so both figures are the same. That is the right answer for a run without actions, and it keeps the growth calculation defined. The undo history at the end is still read after the loop, and no action comes between the last measurement and that read, so the two still describe the same moment.

The progress line also asks for the front document twice, once for the number of undo steps and once for the history bytes. One reference to the journal, taken after the actions of that round, serves both. I take it anew each round and don't hold it across `act`, because the actions might bring another document to the front. The per-action look at the history in `act` stays as it is, since the check on the step limit depends on seeing every action's result.

A check of this should compare a default run with a finely sampled one using the same seed. The default run must have no "up to" in its lines. A run with `--every 100` must show plain figures at multiples of 10000 and on its last line, and that last figure must equal the one printed as resident at end. A run whose `--actions` is not a multiple of `--every`, such as 250 with 100, pins down that the short last round is still measured in full.

@@ -12,29 +12,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 
 using namespace lumarch;
 
 namespace {
 
-// Resident memory in bytes, after giving back what the allocator holds free, so that the
-// figure is memory in use.
-size_t residentBytes()
-{
-    malloc_trim(0);
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * size_t(sysconf(_SC_PAGESIZE));
-}
+// Giving back the allocator's free memory is slow, and the actions after it have to take the
+// pages again: progress lines closer together than this many actions do without it.
+constexpr long kTrimSpacing = 10000;
+
+// Resident memory of this process, in bytes; 0 when it cannot be read. The file stays open
+// and is read into a buffer on the stack, so that taking a figure does not disturb the heap.
+class ResidentMeter {
+public:
+    ResidentMeter()
+        : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageSize_(size_t(sysconf(_SC_PAGESIZE)))
+    {
+    }
+    ~ResidentMeter()
+    {
+        if (statm_ >= 0) ::close(statm_);
+    }
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+    // After giving back what the allocator holds free, so that the figure is memory in use.
+    size_t inUse() const
+    {
+        malloc_trim(0);
+        return upperBound();
+    }
+    // As it stands, what the allocator holds free included: cheap, and never less than
+    // the memory in use.
+    size_t upperBound() const
+    {
+        char text[128];
+        const ssize_t got = ::pread(statm_, text, sizeof text - 1, 0);
+        if (got <= 0) return 0;
+        text[got] = '\0';
+        size_t resident = 0;
+        if (std::sscanf(text, "%*u %zu", &resident) != 1) return 0;
+        return resident * pageSize_;
+    }
+
+private:
+    int statm_;
+    size_t pageSize_;
+};
 
 double mib(size_t bytes) { return double(bytes) / (1 << 20); }
 
@@ -62,7 +94,9 @@
         ->capture_default_str()
         ->check(CLI::Range(10, 1000000));
     cli.add_option("--seed", seed, "seed of the random actions")->capture_default_str();
-    cli.add_option("--every", every, "actions between progress lines")->capture_default_str();
+    cli.add_option("--every", every,
+                   "actions between progress lines (close ones show resident memory as an upper bound)")
+        ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
 
     char home[] = "/tmp/bench_soak.XXXXXX";
@@ -82,7 +116,8 @@
         }
         std::printf("seed %llu, %d swatches, %ld actions after %ld of warm-up\n", (unsigned long long)seed, swatches,
                     actions, warmup);
-        std::printf("resident after set-up: %.1f MiB\n", mib(residentBytes()));
+        const ResidentMeter meter;
+        std::printf("resident after set-up: %.1f MiB\n", mib(meter.inUse()));
 
         HistoryPeak peak;
         long failed = 0;
@@ -103,20 +138,26 @@
         // The undo history has limits of its own, checked below; what the rest of the host
         // holds beside it must not grow.
         auto history = [] { return app::frontDocument().s.journal().historyBytes(); };
-        const size_t start = residentBytes(), startHistory = history();
+        const size_t start = meter.inUse(), startHistory = history();
         std::printf("resident at start: %.1f MiB (undo history %.2f MiB of it)\n", mib(start), mib(startHistory));
         const auto began = std::chrono::steady_clock::now();
+        // The last line always measures memory in use, so its figure is the one at the end.
+        size_t end = start;
+        long trimmedAt = 0;
         for (long done = 0; done < actions;) {
             const long n = std::min(every, actions - done);
             act(n);
             done += n;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            std::printf("%ld actions, %.0f s: resident %.1f MiB, undo steps %zu, history %.2f MiB\n", done, seconds,
-                        mib(residentBytes()), app::frontDocument().s.journal().past().size(),
-                        mib(app::frontDocument().s.journal().historyBytes()));
+            const bool trimmed = done == actions || done - trimmedAt >= kTrimSpacing;
+            end = trimmed ? meter.inUse() : meter.upperBound();
+            if (trimmed) trimmedAt = done;
+            const doc::Journal& journal = app::frontDocument().s.journal();
+            std::printf("%ld actions, %.0f s: resident %s%.1f MiB, undo steps %zu, history %.2f MiB\n", done, seconds,
+                        trimmed ? "" : "up to ", mib(end), journal.past().size(), mib(journal.historyBytes()));
             std::fflush(stdout);
         }
-        const size_t end = residentBytes(), endHistory = history();
+        const size_t endHistory = history();
         const double startBeside = double(start) - double(startHistory), endBeside = double(end) - double(endHistory);
         const double growth = 100.0 * (endBeside - startBeside) / startBeside;
         std::printf("resident at end: %.1f MiB (undo history %.2f MiB of it), all told %+.2f%%\n", mib(end),
